Following a capture log through a symbolic link into another folder reacts slowly. Only the folder of the link is watched, so an append to the log itself sends no notification and is left to the slow fallback poll. Appends to such a log should wake the follower as promptly as appends to a plain one, including after the link is pointed at a log in a different folder.

`Watch` takes the parent of `path_`, or "." when there is none, and puts one inotify watch on that directory. For a plain file this is enough, because a directory watch reports writes to its entries as well as their creation, removal and renaming. For a symbolic link it covers only half of that. The directory holding the link reports that the link was replaced, but a write to the target is an event of the target's directory, which has no watch. The comment on `notify_` therefore holds only when the log is stored in the folder that its path names.

Take `path_` as "logs/current.log", a link to "/data/day1/pass.log". Under the present lines the directory is "logs", so an append to pass.log queues nothing on `notify_`, and the follower probably learns of it only when its fallback poll expires, which defaults to 1000 ms. With the new lines "logs" is watched first, then `std::filesystem::canonical` gives "/data/day1/pass.log" and "/data/day1" is watched on the same descriptor, so the append makes `notify_` readable. For a plain "pass.log" the first directory is "." and the second is the absolute path of the same directory. inotify identifies a watch by inode, so the second call updates the existing watch with the same mask, and no event is reported twice.

The alternative is to watch the target file itself. I prefer its directory, because a rotation that renames the target and creates a new one under the same name is then notified too, just as it is for a plain log. Shortening the poll interval would only trade delay for wakeups on every followed log. Both watches can share `notify_`, since the follower only needs to know that something changed and does not need to know which watch fired.

The link can also move on, for example to "/data/day2/pass.log". A watch set up once at the start would stay on "/data/day1", and the delay would return after the first switch. `Reopen` therefore calls `Watch` once the new file is open and before `Adopt`. Replacing the descriptor discards queued events, but `Adopt` sets `offset_` to 0 and the new log is read from its start, so an append that falls in between is still read. If the path cannot be resolved, the `std::error_code` overload reports that without throwing, and the watch on the named folder remains. `notify_` is reset only when neither directory can be watched, which leaves the poll as the fallback.

A test should put a link in one directory and the log in another, set a `pollInterval` far longer than the test's own deadline, append a complete frame and expect it to arrive before that deadline. A second case should repoint the link to a log in a third directory, wait until that log's first content has been read, and then append to it with the same expectation. In a chain of links, the folders of the links in between get no watch of their own, so repointing one of those is still left to the poll.

@@ -155,7 +155,9 @@
     const bool standardInput_;
     const int pollMs_;
     Descriptor log_;
-    // One watch on the log's directory reports writes to the log as well as its replacement.
+    // Watches the directory the path names, which reports the log's replacement, and the one
+    // the log itself lies in, which reports writes to it: the same one unless the path leads
+    // through a symbolic link.
     Descriptor notify_;
     int fd_ = -1;
     struct stat opened_ {};
@@ -185,14 +187,26 @@
 
 void CaptureLogFollower::Session::Watch() {
     notify_.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    std::filesystem::path directory = std::filesystem::path(path_).parent_path();
-    if (directory.empty()) {
-        directory = ".";
-    }
-    if (notify_.Get() >= 0 &&
-        ::inotify_add_watch(notify_.Get(), directory.c_str(),
-                            IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
-                                IN_MOVED_FROM | IN_MOVED_TO) < 0) {
+    if (notify_.Get() < 0) {
+        return;
+    }
+    const auto watchFolderOf = [this](const std::filesystem::path& file) {
+        std::filesystem::path directory = file.parent_path();
+        if (directory.empty()) {
+            directory = ".";
+        }
+        return ::inotify_add_watch(notify_.Get(), directory.c_str(),
+                                   IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE |
+                                       IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) >= 0;
+    };
+    bool watched = watchFolderOf(path_);
+    // Watching the same directory a second time only updates its one watch.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path_, error);
+    if (!error && watchFolderOf(target)) {
+        watched = true;
+    }
+    if (!watched) {
         notify_.Reset();
     }
 }
@@ -218,6 +232,8 @@
     if (next < 0) {
         return false;
     }
+    // A symbolic link may lead to another directory now.
+    Watch();
     Adopt(next);
     return true;
 }
